The frame loop takes the display's refresh rate once, when it is set up. If the player then drags the main window to a monitor with another rate, or that display's rate changes, menus and other paced screens keep the old rhythm. They are needlessly slow on a faster monitor, or present more often than a slower one shows.

The pace should follow the display the main window is on, checked whenever the engine tick takes an event from the window system. A changed rate should start the rhythm afresh; an unchanged one should leave the pacing undisturbed.

The constructor asks window 0 for `GetRefreshRate()` and hands the answer to `pacer_`. That value describes the display the window is on at that moment. `TickEngine` compares `GetEventsTaken()` across `app_.Update`, and when the count differs it sets `lastInput_` and `eventArrived_`, but it never looks at the rate again. The cause of the stale pace is therefore simple: a property that can change while the program runs is read as if it were fixed.

The effect is easy to work out. With the window created on a 60 Hz display, the pacer's period is about 16.7 ms. After the window moves to a 144 Hz display, the present code still paces at about 16.7 ms, although that display could take a frame about every 6.9 ms. In the other direction, a start at 144 Hz followed by a move to 60 Hz keeps the 6.9 ms period. `FramePacer` exists precisely for swaps that do not wait for the display by themselves, so in that case the loop presents more often than the display shows.

The event count is the natural trigger. It covers every system event, whatever it is addressed to, and moving a window to another monitor should normally produce at least one. Asking for the rate in every frame would also work, but it would query the system during long stretches in which nothing has happened. The event branch already runs after `app_.Update`, so the window has probably taken its new position by then. A rate change that comes with no event at all is picked up with the next event of any kind, which I accept.

I do not want to call `SetRefreshRate` blindly on every event. Mouse movement alone can put an event in nearly every frame, and the pacing should not depend on whether setting the same rate leaves the pending turn untouched. The pacer exposes its period but not its rate, and it treats 0 or less as the default rate. Building a temporary `FramePacer` for the rate just read and comparing `GetPeriod()` lets the class do both the conversion and the defaulting, so neither is repeated here. The temporary only serves to compute a period and never waits.

When the periods differ, the pacer takes the new rate and then gets a `Restart()`. The turn still pending was scheduled with the old period, so it belongs to the previous display's rhythm. Restarting means the next frame may come at once and the new rhythm starts from it. A single early frame at the moment of a monitor change is a small price, and `Restart()` is the operation the pacer already offers for this.

The same helper can serve the constructor. A fresh pacer starts at `kDefaultRefreshRate`, which is 60. A window at 60 Hz, or one whose display does not tell its rate, leaves the pacer as it is, while a 144 Hz window sets it as today. The restart has no effect there, because no frame has taken a turn yet. Without a main window the helper returns early, which matches the present check, and a window opened later gets its rate considered at the first event after that.

A display that reports 0 after one that reported 144 brings the pacer back to the default. I considered keeping the last known rate, but 144 says nothing about the new display, and the constructor already accepts the default for an unknown rate. The helper can sit in an unnamed namespace and take the pacer, the clock and the application, so the class declaration stays as it is. The only new include is `<cstdint>`, for the rate's type.

A test should change the rate a window reports from 60 to 144, let one event through `TickEngine`, and check with a fake clock that successive paced frames are about 6.9 ms apart. A second case should deliver events at an unchanged rate and check that the spacing of frames is not disturbed. A third should change the rate without an event and expect the old spacing until one arrives. The comment at the top of the file should also say that `TickEngine` now has this second duty.

@@ -1,9 +1,10 @@
 /*
  * Decides for each frame whether the composed picture is drawn or dropped, and how long the loop
- * then rests. TickEngine notes when the window system delivered an event, RenderGame weighs that
- * note against the picture's number, and Rest chooses between the display's pace, a sleep that an
- * event can end, and no wait at all. Rest judges by what the last RenderGame left in
- * pictureMoving_ and movingSince_, so a change to either method has to keep the two in step.
+ * then rests. TickEngine notes when the window system delivered an event and then has the pacer
+ * follow the main window's display, RenderGame weighs that note against the picture's number, and
+ * Rest chooses between the display's pace, a sleep that an event can end, and no wait at all. Rest
+ * judges by what the last RenderGame left in pictureMoving_ and movingSince_, so a change to
+ * either of these two methods has to keep them in step.
  */
 #include "game/app/GameFrameSteps.h"
 
@@ -15,13 +16,33 @@
 #include "app/Window.h"
 #include "platform/MonotonicClock.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+    // Sets the pacer to the rate of the display the main window is on now. Without a main window
+    // the pacer keeps the rate it has.
+    void FollowDisplay(FramePacer& pacer, FramePacer::Clock& clock, const Application& app)
+    {
+        const Window* window = app.GetWindow(0);
+        if (window == nullptr)
+            return;
+        const std::int32_t rate = window->GetRefreshRate();
+        // A pacer made for the rate tells its period, also where the display does not tell its
+        // rate and the default stands in. The same period leaves the running rhythm alone.
+        if (FramePacer(clock, rate).GetPeriod() == pacer.GetPeriod())
+            return;
+        pacer.SetRefreshRate(rate);
+        // The turn still to come was set by the old display's rhythm.
+        pacer.Restart();
+    }
+}
 
 GameFrameSteps::GameFrameSteps(Application& app, Game& game, FramePacer::Clock& clock)
     : app_(app), game_(game), clock_(clock), pacer_(clock), lastInput_(clock.Now())
 {
-    if (const Window* window = app_.GetWindow(0))
-        pacer_.SetRefreshRate(window->GetRefreshRate());
+    FollowDisplay(pacer_, clock_, app_);
 }
 
 bool GameFrameSteps::TickEngine(float frameTime)
@@ -34,6 +55,9 @@
     {
         lastInput_ = clock_.Now();
         eventArrived_ = true;
+        // The event may tell of a window moved to another display, or of a display with a new
+        // rate.
+        FollowDisplay(pacer_, clock_, app_);
     }
     return running;
 }
